Every refresh of the sensor tree deletes all rows and inserts them again, then expands the root and each sensor. A sensor the user collapses therefore opens again at the next refresh, and the tree is rebuilt even when only a reading changed.

A refresh that only brings new values should leave rows, selection and scroll position alone. When sensors or their values come or go, sensors still present and the root should stay collapsed if they were; new sensors start expanded. The context menu should also offer "Expand All" and "Collapse All" for the sensors.

RebuildTree treats every refresh the same way. It turns redraw off, notes the selected row and the first visible one, calls DeleteAllRows, reads the sensors, inserts every row again and tries to put selection and scroll position back. Nothing in it notes which rows are expanded. At the end it calls ExpandRow with TVE_EXPAND for every entry of sensorRows and then for the root, so a collapse lasts only until the next refresh.

With live sensors a refresh probably comes about once a second, so collapsing a noisy sensor to see the others is close to useless. The deletion is also wasteful. In the usual case the sensors and the names of their values are the same as before and only some value texts differ, yet each row is destroyed and made anew.

The smallest remedy would be to remember the collapsed rows and skip their ExpandRow calls. That fixes the symptom but keeps the teardown, and it leaves selection and scrolling dependent on being reconstructed each time. TreeList already offers SetRowText, declared as giving a row a new text while it keeps its place, selection and children. So I want two paths: update in place when the tree has the same shape, and a full rebuild that respects collapsed rows when it does not.

For the in-place path, UpdateInPlace walks the tree in display order beside the rows that BuildTreeRows has just produced. Each item must have the parent that the row's level calls for, and its SelectionKey, the text before the first separator, must match. If the walk runs out of items early or has items left over, the shape differs. Changed texts are collected first and written only after the whole walk succeeds, so a mismatch halfway leaves no half-updated tree behind.

Names alone do not settle identity, because two sensors may share a name and have the same value names. If such a pair changed places, the walk would find nothing wrong and a collapsed row would silently come to stand for the other sensor. SensorSnapshot carries the sensor's GUID, so I also require the same ids in the same order. This check also separates an empty list with its note from a list with one sensor, since their counts differ.

The same id is the right key for remembering a collapse. FindSensor is the obvious alternative, but it falls back to the nearest sensor of the same name when fewer namesakes are left. That is sensible for a selection, which has to land somewhere, but wrong here: a collapsed sensor that leaves would pass its collapse on to an expanded namesake. With ids, the collapse simply goes with the sensor that left.

The order of work matters. ReadSensorSnapshots writes over m_snapshots, so ShownSensors has to pair the present sensor rows with the old snapshots before that call. This assumes that BuildTreeRows makes one level 1 row per sensor in snapshot order. The present use of sensorPosition suggests that it does, but I still have to check it. Reading before deleting has a further benefit: the old rows stay in place while the sensors are being read.

Take one sensor named Accelerometer with a value row "X", a tab and "0.12", which the user has collapsed. The next reading is 0.15. Under the present lines all rows go, three come back and the sensor is expanded. Under the new lines the three keys match, only the X row's text differs, SetRowText is called once, and the function returns before redraw is ever turned off. The sensor stays collapsed.

Now suppose a second sensor arrives while Accelerometer is collapsed. The id lists have lengths one and two, so SameSensors answers false and the full path runs. WasCollapsed finds Accelerometer's id and its row is not expanded, while the newcomer's id is unknown and its row is. Today both end up expanded.

A sensor without values needs care. Such a row has no children and is never in the expanded state, so testing TVIS_EXPANDED alone would take it for collapsed and keep it shut once values appear. IsCollapsed therefore answers false for an item without a child. The price is that a collapsed sensor which loses all its values for one refresh opens again when they return, which I accept.

Selecting or scrolling to a row inside a collapsed parent makes the tree view open that parent. With a collapsed root the full path therefore selects the root instead of the marked row, and it finishes with TVE_COLLAPSE on the root. RestoreView has the same trap when it falls back on the ordinal, because that position may now be a value of a collapsed sensor. ShownRow climbs to the outermost collapsed ancestor, so scrolling never undoes a collapse.

There is one visible consequence for selection. BuildTreeRows always marks the note of an empty list, so today each refresh moves the selection back to that note. On the in-place path the marks are not applied, and a user who selects the root while no sensor is connected keeps it selected. That follows from leaving the selection alone, and I think it is the better behaviour.

Once a collapse lasts, opening or closing many sensors one at a time becomes tedious, so the context menu gets Expand All and Collapse All, enabled while there are sensors. Expand All also opens the root; Collapse All leaves the root as it is. If a value row is selected, Collapse All first selects its sensor, so the selection does not depend on what the control does when a selected row disappears. ReadRows and the in-place comparison need the same text read, so both use ReadRowText with the same 4096-character buffer. A longer text never compares equal and is at worst written again.

A test with a real dialog should compare the item handles before and after a refresh that changes one value: they must be the same, with the new text in place and a collapsed sensor still collapsed. A second case should add a sensor beside a collapsed one and expect only the new one expanded. A third should remove a collapsed sensor that has an expanded namesake and expect the namesake to stay open. A collapsed root must survive a change of sensors, and RebuildCount must still rise on every refresh, because m_rebuilds is increased before the paths part.

@@ -299,6 +299,48 @@
     if (item && tree.GetItem(item, text, nullptr, nullptr, nullptr, nullptr)) SelectionKey(text, key);
 }
 
+// Room for a row's text when it is read whole.
+const size_t RowTextRoom = 4096;
+
+// A row's text as the tree holds it, read into `buffer` and cut where that is full.
+const wchar_t* ReadRowText(HWND tree, HTREEITEM item, std::vector<wchar_t>& buffer)
+{
+    TVITEMW read;
+    ZeroMemory(&read, sizeof(read));
+    read.mask = TVIF_TEXT | TVIF_HANDLE;
+    read.hItem = item;
+    read.pszText = buffer.data();
+    read.cchTextMax = (int)buffer.size();
+    buffer[0] = 0;
+    SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&read);
+    return buffer.data();
+}
+
+// Whether a row hides children. One without any is not collapsed: it opens when it gets some.
+bool IsCollapsed(HWND tree, HTREEITEM item)
+{
+    if (!item || !SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item)) return false;
+    TVITEMW read;
+    ZeroMemory(&read, sizeof(read));
+    read.mask = TVIF_STATE | TVIF_HANDLE;
+    read.hItem = item;
+    read.stateMask = TVIS_EXPANDED;
+    return SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&read) && !(read.state & TVIS_EXPANDED);
+}
+
+// The row itself, or the outermost collapsed row that hides it: scrolling to a hidden row
+// would open what the user collapsed.
+HTREEITEM ShownRow(HWND tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    HTREEITEM parent = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
+    while (parent) {
+        if (IsCollapsed(tree, parent)) shown = parent;
+        parent = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)parent);
+    }
+    return shown;
+}
+
 HTREEITEM NextInOrder(HWND tree, HTREEITEM item)
 {
     HTREEITEM child = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
@@ -341,11 +383,11 @@
         if (!rowKey.Equals(key)) continue;
         RowKey(m_tree, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item), rowParent);
         if (rowParent.Equals(parentKey)) {
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)item);
+            SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)ShownRow(tree, item));
             return;
         }
     }
-    if (byOrdinal) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)byOrdinal);
+    if (byOrdinal) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)ShownRow(tree, byOrdinal));
 }
 
 void MainDialog::IdentifySelectedRow(RowIdentity& identity)
@@ -379,24 +421,101 @@
     }
 }
 
+namespace {
+
+// A sensor that has a row in the tree, and whether the user collapsed that row.
+struct ShownSensor {
+    GUID id;
+    bool collapsed;
+};
+
+// The sensors the tree shows now; `sensors` are the snapshots its rows were made from.
+std::vector<ShownSensor> ShownSensors(HWND tree, const std::vector<SensorSnapshot>& sensors)
+{
+    std::vector<ShownSensor> shown;
+    shown.reserve(sensors.size());
+    HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (item) item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+    for (const SensorSnapshot& sensor : sensors) {
+        shown.push_back({sensor.id, IsCollapsed(tree, item)});
+        if (item) item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+    }
+    return shown;
+}
+
+// Whether `sensors` are the shown ones, in the same order. Names do not tell: two sensors
+// may share one.
+bool SameSensors(const std::vector<ShownSensor>& shown, const std::vector<SensorSnapshot>& sensors)
+{
+    if (shown.size() != sensors.size()) return false;
+    for (size_t i = 0; i < shown.size(); i++)
+        if (!IsEqualGUID(shown[i].id, sensors[i].id)) return false;
+    return true;
+}
+
+bool WasCollapsed(const std::vector<ShownSensor>& shown, const GUID& id)
+{
+    for (const ShownSensor& sensor : shown)
+        if (IsEqualGUID(sensor.id, id)) return sensor.collapsed;
+    return false;
+}
+
+// Gives the tree's rows the texts of `rows` when both have the same names at the same
+// places; answers false, with nothing changed, when they do not.
+bool UpdateInPlace(TreeList& tree, const std::vector<TreeRow>& rows)
+{
+    HWND window = tree.Tree();
+    std::vector<wchar_t> buffer(RowTextRoom);
+    std::vector<std::pair<HTREEITEM, const wchar_t*>> changed;
+    HTREEITEM parents[3] = {nullptr, nullptr, nullptr};
+    WideString shownKey, key;
+    HTREEITEM item = (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    for (const TreeRow& row : rows) {
+        if (!item) return false;
+        HTREEITEM parent = (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
+        if (parent != parents[row.level]) return false;
+        const wchar_t* shown = ReadRowText(window, item, buffer);
+        if (!row.text.Equals(shown)) {
+            SelectionKey(shown, shownKey);
+            SelectionKey(row.text, key);
+            if (!shownKey.Equals(key)) return false;
+            changed.emplace_back(item, row.text.Text());
+        }
+        if (row.level < 2) parents[row.level + 1] = item;
+        item = NextInOrder(window, item);
+    }
+    if (item) return false;
+    for (const std::pair<HTREEITEM, const wchar_t*>& change : changed) tree.SetRowText(change.first, change.second);
+    return true;
+}
+
+}  // namespace
+
 void MainDialog::RebuildTree()
 {
-    if (!m_tree.Tree()) return;
+    HWND tree = m_tree.Tree();
+    if (!tree) return;
     m_rebuilds++;
-    m_tree.SetRedraw(false);
 
     RowIdentity selected;
     IdentifySelectedRow(selected);
-    WideString firstKey, firstParent;
-    int firstOrdinal = -1;
-    RememberView(firstKey, firstParent, firstOrdinal);
-    m_tree.DeleteAllRows();
-
     std::vector<SensorSnapshot>& sensors = m_snapshots;
+    // Asked before the snapshots are written over: until then they are what the rows show.
+    const std::vector<ShownSensor> shown = ShownSensors(tree, sensors);
     ReadSensorSnapshots(m_sensors, sensors);
     MarkStart(StartStep::SensorsRead);
     std::vector<TreeRow>& rows = m_rows;
     BuildTreeRows(sensors, selected, sensors.empty() ? IsWindowsAtLeast(0x4000, 0) != 0 : true, rows);
+    // Mostly only values changed: the rows stay, and with them the selection, the scroll
+    // position and what is collapsed.
+    if (SameSensors(shown, sensors) && UpdateInPlace(m_tree, rows)) return;
+
+    m_tree.SetRedraw(false);
+    WideString firstKey, firstParent;
+    int firstOrdinal = -1;
+    RememberView(firstKey, firstParent, firstOrdinal);
+    const bool rootCollapsed = IsCollapsed(tree, (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    m_tree.DeleteAllRows();
 
     HTREEITEM parents[3] = {TVI_ROOT, nullptr, nullptr};
     HTREEITEM toSelect = nullptr;
@@ -408,9 +527,14 @@
         if (row.level == 1 && row.image == SensorImage) sensorRows.push_back(item);
         if (row.select && item) toSelect = item;
     }
-    if (toSelect) m_tree.SelectRow(toSelect);
-    for (HTREEITEM item : sensorRows) m_tree.ExpandRow(item, TVE_EXPAND);
-    m_tree.ExpandRow(parents[1], TVE_EXPAND);
+    // Selecting a row inside a collapsed root would open it: the root is selected instead.
+    if (toSelect) m_tree.SelectRow(rootCollapsed ? parents[1] : toSelect);
+    // New sensors start expanded; the others stay as the user left them.
+    for (size_t i = 0; i < sensorRows.size(); i++) {
+        if (i < sensors.size() && WasCollapsed(shown, sensors[i].id)) continue;
+        m_tree.ExpandRow(sensorRows[i], TVE_EXPAND);
+    }
+    m_tree.ExpandRow(parents[1], rootCollapsed ? TVE_COLLAPSE : TVE_EXPAND);
     RestoreView(firstKey, firstParent, firstOrdinal);
 
     m_tree.SetRedraw(true);
@@ -423,6 +547,30 @@
 const UINT PropertiesCommand = 3;
 const UINT RecordCommand = 4;
 const UINT PlotCommand = 5;
+const UINT ExpandAllCommand = 6;
+const UINT CollapseAllCommand = 7;
+
+// Expands or collapses every sensor's row. Expanding opens the root too; collapsing leaves
+// it as it is, and a selected value hands the selection to its sensor.
+void ExpandSensors(TreeList& tree, bool expand)
+{
+    HWND window = tree.Tree();
+    HTREEITEM root = (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    if (!root) return;
+    tree.SetRedraw(false);
+    if (expand) {
+        tree.ExpandRow(root, TVE_EXPAND);
+    } else {
+        HTREEITEM caret = (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        HTREEITEM parent =
+            caret ? (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)caret) : nullptr;
+        if (parent && parent != root) tree.SelectRow(parent);
+    }
+    for (HTREEITEM item = (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root); item;
+         item = (HTREEITEM)SendMessageW(window, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item))
+        tree.ExpandRow(item, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    tree.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -439,6 +587,9 @@
                                    {0, nullptr, true},
                                    {RecordCommand, m_recording.Recording() ? L"Stop Recording" : L"Record to File...", true},
                                    {PlotCommand, L"Plot", CanPlot()},
+                                   {0, nullptr, true},
+                                   {ExpandAllCommand, L"Expand All", !m_snapshots.empty()},
+                                   {CollapseAllCommand, L"Collapse All", !m_snapshots.empty()},
                                    {0, nullptr, true},
                                    {PropertiesCommand, L"Properties\tAlt+Enter", SelectedSensor() >= 0}};
     UINT command = TrackContextMenu(m_window, screen, items);
@@ -446,6 +597,8 @@
     if (command == CopyAllCommand) CopyAll();
     if (command == PropertiesCommand) ShowProperties();
     if (command == PlotCommand) ShowPlot();
+    if (command == ExpandAllCommand) ExpandSensors(m_tree, true);
+    if (command == CollapseAllCommand) ExpandSensors(m_tree, false);
     if (command == RecordCommand) {
         if (m_recording.Recording())
             m_recording.Stop();
@@ -534,21 +687,13 @@
     HWND tree = m_tree.Tree();
     if (!tree) return;
     HTREEITEM caret = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    std::vector<wchar_t> buffer(4096);
+    std::vector<wchar_t> buffer(RowTextRoom);
     // Depth first, the order the tree shows (collapsed rows included).
     HTREEITEM item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     int level = 0;
     while (item) {
-        TVITEMW read;
-        ZeroMemory(&read, sizeof(read));
-        read.mask = TVIF_TEXT | TVIF_HANDLE;
-        read.hItem = item;
-        read.pszText = buffer.data();
-        read.cchTextMax = (int)buffer.size();
-        buffer[0] = 0;
-        SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&read);
         if (item == caret) selected = (int)rows.size();
-        rows.push_back({level, buffer.data()});
+        rows.push_back({level, ReadRowText(tree, item, buffer)});
         HTREEITEM next = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
         if (next) {
             level++;
